A test that runs more than one synthesis on the same NeuTTS rig gets wrong scores from the second synthesis on. The decode model picks the sample by how many decode calls the rig has had in total, so a later synthesis receives its proper sample 0 from the prefill and then jumps to samples past the end of the earlier one. Two syntheses that overlap take samples from each other. Every synthesis should receive samples 0, 1, 2 and so on from its own start, also when a test replaces the decode state buffers. What the rig records should stay as it is.

The scripted decode model chooses its scores with `logits(call + 1)`. The offset of one is right, because the prefill hands out sample 0. The trouble is `call`: it is the index of the prediction among all predictions the decode `ScriptedModel` has ever had, and the comment beside the seeded values already says that calls count on across syntheses. For a first synthesis the index and the step within the synthesis are the same number. For any later synthesis they are not.

Take a `logits` function that peaks at `speechZero` for samples below 110 and at `generationEnd` from there on, a shape the manager tests use. The first synthesis gets sample 0 from the prefill and samples 1 to 110 from decode calls 0 to 109, and then it ends. In a second synthesis the prefill gives sample 0 again, but the first decode call has index 110 and is answered with `logits(111)`. That peaks at `generationEnd`, although the synthesis has only one token so far. With a count per synthesis, that call has step 0 and gets `logits(1)`, which peaks at `speechZero` as the test intends.

The wrong peak is also hard to diagnose. The synthesizer does not allow the end token among the first 50 tokens, so it probably has to draw from scores that are all zero once the peak is excluded. The second result then holds arbitrary tokens, and the test points at the sampler or the prompt when the fault lies in the rig.

Overlapping syntheses suffer from the same cause. If syntheses A and B take turns at decoding, A gets sample 1, B gets sample 2 and A then gets sample 3. Neither of them sees the sequence that `logits` describes. Counting per synthesis gives A and B samples 1 and 2 each, whatever the order of the calls.

The smallest fix would be one counter that the prefill script sets back to zero. That repairs syntheses that run one after another, but a prefill of B in the middle of A would throw A back to sample 1. Deriving the step from `cur_len` would separate A from B only if the rig also knew each prompt's length, and it would tie the double to the position convention that tests may want to check through `curLens`. The decode state is the better key, because the synthesizer makes a fresh one for each synthesis and passes it with every decode call.

The `MLState` pointer alone is not a safe key. When one state is destroyed and another is made, the new one can land at the same address and would inherit the old count. The rig's state factory runs whenever the decode model makes a state, but it returns only the buffers, before the `MLState` exists. `MLMultiArray` copies share memory, however, so the data pointer of the first buffer is the same in the factory and inside the finished state. I therefore identify a synthesis by that pointer and set its count to zero in the factory. Reused memory then starts over, and no array has to be kept alive for the purpose.

A test may set `stateFactory`, and at present that path returns straight away. It has to go through the same reset, so both kinds of buffers end in one common `return`. The replaced factory is called before any lock is taken, so it is free to touch the rig. If it returns an empty map, the key is a null pointer, which is harmless. If it hands out the same arrays for each new state, syntheses that run in turn still start at zero, while overlapping ones would share a count. That is a limit of buffers which are themselves shared.

The count has to be reachable from both the decode script and the factory. A new member of `NeuTtsRig` would need its declaration changed, so a shared object captured by the two lambdas is enough. It has its own mutex, because a state can be made while another synthesis decodes. The decode script already holds `mutex_` when it asks for the step, and the new mutex is taken only for the map access, after the state's buffers have been read, so I see no lock cycle.

I leave the seeded values on `call == 0`. `seededKeys` and `seededValues` are meant to hold what the first decode call found, and `readStates` appends, so reading again would need a decision about clearing them. `fedTokens` and `curLens` also keep growing in call order. For a single synthesis on a fresh rig, step and call index agree, so the scores there are the same as today.

A test should run the same text and seed twice on one rig and expect equal `samples` and `codeCount`, with `fedTokens` holding the same sequence twice. A second case should do this with `stateFactory` set. Existing tests that reuse a rig still have to be checked for expectations that rest on the running index, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * each decode call hands out the next sample's scores and records what it was fed, and the codec
  * turns each code into a run of equal samples. The model functions read `logits`, `layout` and the
  * edit hooks through the rig when they are called, so a test may change these after construction
- * but must keep the rig alive.
+ * but must keep the rig alive. Samples are counted per decode state, so that every synthesis run on
+ * one rig starts over at sample 0.
  */
 #include "NeuTtsRig.hpp"
 
@@ -16,7 +17,42 @@
 #include "support/FileContents.hpp"
 #include "support/ScriptedKvCaches.hpp"
 
+#include <map>
+#include <mutex>
+
 namespace sonvale::testing {
+
+namespace {
+
+// Counts the decode calls of each synthesis apart. A synthesis is known by the memory of its decode
+// state's first buffer. A later state may get the memory of a freed one, so making a state sets the
+// count of its memory back to zero.
+class DecodeSteps {
+public:
+    // Takes the buffers of a state that is about to be made.
+    void start(const ScriptedModel::Arrays &buffers) {
+        const std::lock_guard lock(mutex_);
+        next_[memoryOf(buffers)] = 0;
+    }
+
+    // The number of decode calls this state had before the present one.
+    std::size_t next(platform::ml::MLState &state) {
+        const void *memory = nullptr;
+        state.withBuffers([&memory](ScriptedModel::Arrays &buffers) { memory = memoryOf(buffers); });
+        const std::lock_guard lock(mutex_);
+        return next_[memory]++;
+    }
+
+private:
+    static const void *memoryOf(const ScriptedModel::Arrays &buffers) {
+        return buffers.empty() ? nullptr : buffers.begin()->second.dataPointer();
+    }
+
+    std::mutex mutex_;
+    std::map<const void *, std::size_t> next_;
+};
+
+} // namespace
 
 nlohmann::json neuTtsTokenizerJson(const std::set<std::string> &missing) {
     nlohmann::json vocab = nlohmann::json::object();
@@ -77,11 +113,12 @@
     // The declared states take the small layout here, once; the buffers made further down follow
     // `layout` at the time of the call.
     const auto states = ScriptedKvCaches{smallLayout.layers, smallLayout.layerElements}.states();
+    const auto steps = std::make_shared<DecodeSteps>();
     decode = std::make_shared<ScriptedModel>(
         ScriptedModel::describe(
             {{"input_ids", {1, 1}, MLMultiArrayDataType::int32}, {"cur_len", {1}, MLMultiArrayDataType::int32}},
             {{"logits", {1, 1, vocabularySize}}}, states),
-        [this, scores](const ScriptedModel::Arrays &inputs, std::size_t call, platform::ml::MLState *state) {
+        [this, scores, steps](const ScriptedModel::Arrays &inputs, std::size_t call, platform::ml::MLState *state) {
             // Guards the recorded vectors below while they grow.
             const std::lock_guard lock(mutex_);
             fedTokens.push_back(static_cast<std::int64_t>(inputs.at("input_ids").value(0)));
@@ -90,20 +127,26 @@
             // on across syntheses, so a second run on the same rig does not refresh these values.
             if (call == 0)
                 ScriptedKvCaches{layout.layers, layout.layerElements}.readStates(*state, seededKeys, seededValues);
-            // Sample 0 belongs to the prefill, hence the offset of one.
-            ScriptedModel::Arrays out{{"logits", scores(logits(call + 1))}};
+            // Sample 0 belongs to the prefill, hence the offset of one. The step counts within this
+            // synthesis, whereas `call` runs on from one synthesis to the next.
+            const std::size_t step = steps->next(*state);
+            ScriptedModel::Arrays out{{"logits", scores(logits(step + 1))}};
             if (editDecode)
                 editDecode(out);
             return out;
         },
-        [this]() -> ScriptedModel::Arrays {
-            if (stateFactory)
-                return stateFactory();
+        [this, steps]() -> ScriptedModel::Arrays {
             ScriptedModel::Arrays buffers;
-            for (std::int64_t l = 0; l < layout.layers; ++l)
-                for (const char *name : {"kv_k_", "kv_v_"})
-                    buffers.emplace(name + std::to_string(l),
-                                    MLMultiArray({layout.layerElements}, MLMultiArrayDataType::float16));
+            if (stateFactory) {
+                buffers = stateFactory();
+            } else {
+                for (std::int64_t l = 0; l < layout.layers; ++l)
+                    for (const char *name : {"kv_k_", "kv_v_"})
+                        buffers.emplace(name + std::to_string(l),
+                                        MLMultiArray({layout.layerElements}, MLMultiArrayDataType::float16));
+            }
+            // A new state means a new synthesis, with replaced buffers too.
+            steps->start(buffers);
             return buffers;
         });
     codec = std::make_shared<ScriptedModel>(
